The benchmarks store sales but never write a product, so a slowdown in saving goods goes unnoticed. Please time the catalogue's writing side on the shop-sized data: saving one product with new selling prices, saving one with a new cost price, importing 1,000 goods the shop already has with new selling prices, and importing 1,000 goods it does not have yet. Also time the check for barcodes shared between products. The generated database and the existing benchmarks must keep their present values, and a save that does not read back should show up as an error.

The header comment names one writer: the checkout benchmark, whose sales go into a fresh copy of the cached database. No benchmark stores a product. Yet `InventoryService` offers `saveProduct` in a form that opens its own transaction, a second form that takes a `StatementCache` for imports of thousands of products, and `findBarcodeClashes`, which reads every code and barcode. These three do work that grows with the catalogue or with the batch, so they belong in a program that measures a shop-sized file.

A save is more than one row. The service replaces all units of the product and, before writing, refuses a code or barcode that another product already uses. That look-up is cheap only while the right indexes are used, and losing one would show clearly with 50,000 or 200,000 products. A unit test on a handful of goods would still pass without any visible change.

I want two variants of the single save, because they are probably not equally expensive. The database keeps per-day sales figures, including the cost of goods at the products' current cost prices, through triggers over products as well as over sales. A new selling price leaves those figures alone, while a new cost price has to reach the days on which the product was sold. One mixed benchmark would hide that difference, so `BM_SaveEditedProduct` takes a `changesCost` argument and changes either the cost or the selling prices, never both.

The import runs the way the service describes it: one transaction, one `StatementCache` living inside it, and one `saveProduct` per row. `inTransaction` from the database header fits well, because the cache is local to the lambda and its statements are therefore gone before the commit. I could open an `SQLite::Transaction` by hand as `buildDatabase` does, but that would need an extra block to get the same order of destruction.

Imports also come in two kinds. Goods the shop already has are updated and have their units replaced, while unknown goods are inserted. For the first kind I read one page of 1,000 products from the service and raise their selling prices before each pass, so every pass really changes values. I leave the cost alone there, because the single save already isolates the cost effect and 1,000 cost changes in one batch would blur what the import itself costs.

New goods need codes that are not taken, otherwise the service refuses them. Continuing the generated numbering is the simplest source: `productCode` pads to six digits, so the first imported product in the small shop is P050001, and five batches of 1,000 end at P055000. In the larger shop the same batches run from P200001 to P205000, which still fits the width. The counter is static, like a second call would need, so repeating the benchmark within one run goes on from the last number instead of clashing. Preparing the new batch happens with the timer paused, since inventing names is not part of an import.

An imported product should look like a generated one, and at present the recipe is written inline in `buildDatabase`: the name expression and the factors 1.2 and 1.1 on the cost. Copying them would let the two drift apart. I move the name into `productName` and the factors into `kGeneralMarkup` and `kMemberMarkup`, and use them in both places, including the sale line's price, which relies on the same 1.2.

That move must not disturb the generated data. The name expression keeps its three draws in the same single expression and is called at the same point between the code and the cost, so the random sequence advances as before. The price products keep their order of multiplication too: a cost of 1,000 gives 1,200 and 1,100 for one pcs, and 48,000 and 44,000 for a dus of 40, both before and after. An existing cache therefore remains comparable with a rebuilt one, and nobody has to delete it.

The single-save benchmark also needs products spread across the catalogue, which is what the two scan benchmarks get from their stride of 7919. I put that walk into `walkedProductCode` and let all three use it. For position 0 it gives P000001 and for position 1 it gives P007920, exactly what the inline arithmetic gives today, so the scans keep asking for the same codes in the same order. The explanation of the stride moves to the helper.

Where the new benchmarks run matters as much as what they do. They change prices, costs and the number of products, so running them before the catalogue or report reads would change what those reads measure. I register them after everything else, including the five-year reports of the larger shop. Within the group, the clash check comes first and the import of new goods last, so each of the others works on a catalogue of the generated size.

Each writing benchmark should prove that it wrote something. After the timed loop, `checkProductStored` looks up the last product by its code and compares the code, the cost and the general price of the smallest unit with what was sent. For example, a product with a cost of 1,000 starts with a pcs price of 1,200; one pass of `raisePrices` makes that 1,700, and 1,700 must come back. The comparison is exact, because an SQLite REAL holds the same double. I am assuming the service stores prices unrounded, which its description suggests.

For the clash check, the expected answer follows from the data. Product codes are distinct, and the suffixed barcodes are built from them. The base unit does share its barcode with its own product's code, but the service counts only clashes with another product. The result should therefore be empty, and I turn anything else into a benchmark error rather than print a count that a reader would have to interpret.

One detail concerns the larger shop, where `kPackUnits` lists the dus of 40 before the pak of 10. `ProductModel` documents its units as ordered by ascending conversion, so `importedProduct` sorts them before handing the product over. This also makes `units.front()` the smallest unit, which the read-back check relies on. `std::ranges::sort` needs the `<algorithm>` header, and the language version is already recent enough for it.

Saving waits for the disk at each commit, just as checkout does, so the four writing benchmarks report wall-clock time; the clash check only reads and keeps CPU time. Iteration counts stay fixed and small. Two comments become incomplete and need attention: the header comment, which mentions only stored sales, and the remark on `productCode` that 200,000 is the largest id. A useful check after building is to run the program at both scales and see that none of the new entries reports an error.

@@ -9,11 +9,13 @@
 // Each set is built once and cached (DAGAMO_BENCH_DB, default
 // <temp>/dagamo_bench_cache.db, or dagamo_bench_cache_x4.db for the larger
 // one); each run works on a fresh copy, so the sales the checkout benchmark
-// stores never accumulate in the cache.
+// stores and the products the catalogue benchmarks save and import never
+// accumulate in the cache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,10 @@
 // dus, three add pak. The base unit has an empty suffix, so its barcode equals the product code.
 constexpr PackUnit kPackUnits[] = {{"pcs", "", 1}, {"dus", "-DUS", 40}, {"pak", "-PAK", 10}};
 
+// The selling prices as multiples of the cost, for everyone and for members.
+constexpr double kGeneralMarkup = 1.2;
+constexpr double kMemberMarkup = 1.1;
+
 const char* const kBrands[] = {"Indo", "Sari",  "Maju",  "Jaya",    "Sinar",  "Mitra",  "Prima",   "Sentosa",
                                "Rasa", "Segar", "Harum", "Bintang", "Cahaya", "Berkah", "Lestari", "Abadi"};
 const char* const kItems[] = {"Beras",      "Gula",        "Kopi",        "Teh",        "Susu",     "Minyak Goreng",
@@ -104,12 +110,25 @@
                               "Permen",     "Sirup",       "Sarden",      "Telur",      "Margarin", "Keju"};
 const char* const kSizes[] = {"100 g", "250 g", "500 g", "1 kg", "5 kg", "200 ml", "600 ml", "1 L"};
 
-// Pads to six digits, so 101 becomes "P000101". The largest id, 200,000, still fits that width.
-// The benchmarks rebuild the same codes from ids instead of reading them from the database.
+// Pads to six digits, so 101 becomes "P000101". The largest generated id, 200,000, and the few
+// thousand numbers the import benchmark adds after it still fit that width. The benchmarks rebuild
+// the same codes from ids instead of reading them from the database.
 std::string productCode(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "P%06d", i);
   return buf;
+}
+
+// The code at position i (from 0) of a walk across the whole catalogue. The stride 7919 shares no
+// factor with 50,000 or 200,000, so each product comes up once before one repeats: P000001,
+// P007920, P015839 and so on.
+std::string walkedProductCode(int i) { return productCode(1 + (i * 7919) % kProducts); }
+
+// A name such as "Kopi Sari 250 g 101", from three draws. The id at the end keeps names distinct,
+// since item, brand and size give only 24 x 16 x 8 = 3,072 combinations.
+std::string productName(int i, std::mt19937& rng) {
+  return std::string(kItems[rng() % std::size(kItems)]) + " " + kBrands[rng() % std::size(kBrands)] + " " +
+         kSizes[rng() % std::size(kSizes)] + " " + std::to_string(i);
 }
 
 // Local time of sale i: spread evenly over the two years in row-id order, as a
@@ -188,11 +207,7 @@
     // arithmetic alone.
     for (int i = 1; i <= kProducts; ++i) {
       const std::string code = productCode(i);
-      // The id at the end keeps names distinct, since item, brand and size give only 24 x 16 x 8 =
-      // 3,072 combinations.
-      const std::string name = std::string(kItems[rng() % std::size(kItems)]) + " " +
-                               kBrands[rng() % std::size(kBrands)] + " " + kSizes[rng() % std::size(kSizes)] + " " +
-                               std::to_string(i);
+      const std::string name = productName(i, rng);
       // Costs run from 500 to 50,000 in steps of 500.
       cost[i] = 500.0 * (1 + rng() % 100);
       // A statement that has been run must be reset before SQLite accepts new bindings. The old
@@ -215,8 +230,8 @@
         unit.bind(4, code + kPackUnits[pack].barcodeSuffix);
         // Prices are per selling unit, 20% over cost in general and 10% for members. A cost of
         // 1,000 gives 1,200 and 1,100 for a pcs, 48,000 and 44,000 for a dus.
-        unit.bind(5, cost[i] * conversion * 1.2);
-        unit.bind(6, cost[i] * conversion * 1.1);
+        unit.bind(5, cost[i] * conversion * kGeneralMarkup);
+        unit.bind(6, cost[i] * conversion * kMemberMarkup);
         unit.exec();
       }
     }
@@ -251,7 +266,7 @@
         const bool pack = rng() % 10 == 0;
         const double conversion = pack ? 40 : 1;
         const double qty = 1 + rng() % 5;
-        const double price = cost[productId] * conversion * 1.2;
+        const double price = cost[productId] * conversion * kGeneralMarkup;
         line.reset();
         line.bind(1, i);
         line.bind(2, productId);
@@ -428,14 +443,12 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-// The stride 7919 shares no factor with 50,000 or 200,000, so each product comes up once before
-// one repeats: P000001, P007920, P015839 and so on. The suffix is typed in lower case although it
-// is stored as "-DUS".
+// A pack's own barcode. The suffix is typed in lower case although it is stored as "-DUS".
 void BM_ScanPackBarcode(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
     // A different product each time, so no single page stays hot.
-    auto found = world->inventory.findByBarcodeOrQuery(productCode(1 + (i++ * 7919) % kProducts) + "-dus");
+    auto found = world->inventory.findByBarcodeOrQuery(walkedProductCode(i++) + "-dus");
     // Checking the unit proves that the pack's own barcode matched, not merely its product.
     if (!found || found->second.unit_name != "dus") state.SkipWithError("pack barcode not found");
     benchmark::DoNotOptimize(found);
@@ -448,7 +461,7 @@
 void BM_ScanProductCode(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    std::string code = productCode(1 + (i++ * 7919) % kProducts);
+    std::string code = walkedProductCode(i++);
     code[0] = 'p';
     auto found = world->inventory.findByBarcodeOrQuery(code);
     // A product code has to lead to the base unit, whose conversion is 1.
@@ -549,6 +562,126 @@
   }
   // All benchmarks share this connection, so the setting is put back for those that follow.
   world->database.database().exec("PRAGMA synchronous = EXTRA");
+}
+
+// How many different products the single saves go through, and how many one import brings.
+constexpr int kEditedProducts = 30;
+constexpr int kImportRows = 1'000;
+
+// Gives each unit a new general price, so that saving the product again changes its rows.
+void raisePrices(ProductModel& product) {
+  for (auto& unit : product.units) unit.price_general += 500;
+}
+
+// A product as an import brings it: without an id, with the units and markups of the generated ones.
+ProductModel importedProduct(int i, std::mt19937& rng) {
+  ProductModel product;
+  product.code = productCode(i);
+  product.name = productName(i, rng);
+  product.base_unit = "pcs";
+  product.stock_base = static_cast<double>(rng() % 500);
+  product.cost_price = 500.0 * (1 + rng() % 100);
+  for (int pack = 0; pack < kScale.unitsPerProduct; ++pack) {
+    ProductUnitModel unit;
+    unit.unit_name = kPackUnits[pack].name;
+    unit.conversion_qty = kPackUnits[pack].conversion;
+    unit.barcode = product.code + kPackUnits[pack].barcodeSuffix;
+    unit.price_general = product.cost_price * unit.conversion_qty * kGeneralMarkup;
+    unit.price_member = product.cost_price * unit.conversion_qty * kMemberMarkup;
+    product.units.push_back(unit);
+  }
+  // A ProductModel holds its units by conversion; kPackUnits has the dus before the pak.
+  std::ranges::sort(product.units, {}, &ProductUnitModel::conversion_qty);
+  return product;
+}
+
+// Stores the batch as an import does: one transaction, its statements prepared once. The cache is
+// gone before the commit, as it ends with the work.
+void importProducts(const std::vector<ProductModel>& batch) {
+  SQLite::Database& db = world->database.database();
+  inTransaction(db, [&] {
+    StatementCache statements(db);
+    for (const auto& product : batch) world->inventory.saveProduct(product, statements);
+  });
+}
+
+// Called after the timed loop: the last product written has to read back with its cost and the
+// price of its smallest unit.
+void checkProductStored(benchmark::State& state, const ProductModel& saved) {
+  const auto stored = world->inventory.findByBarcodeOrQuery(saved.code);
+  if (!stored || stored->first.code != saved.code || stored->first.cost_price != saved.cost_price ||
+      stored->second.price_general != saved.units.front().price_general)
+    state.SkipWithError("saved product does not read back");
+}
+
+// One product saved in a transaction of its own, as after an edit. Either only its selling prices
+// change or, with `changesCost`, only its cost price, which the per-day sales figures follow.
+void BM_SaveEditedProduct(benchmark::State& state, bool changesCost) {
+  // Read before the loop, so the look-ups are not timed.
+  std::vector<ProductModel> products;
+  for (int i = 0; i < kEditedProducts; ++i) {
+    auto found = world->inventory.findByBarcodeOrQuery(walkedProductCode(i));
+    if (!found) {
+      state.SkipWithError("product not found");
+      return;
+    }
+    products.push_back(found->first);
+  }
+  size_t last = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    last = next++ % products.size();
+    ProductModel& product = products[last];
+    if (changesCost)
+      product.cost_price += 500;
+    else
+      raisePrices(product);
+    benchmark::DoNotOptimize(world->inventory.saveProduct(product));
+  }
+  checkProductStored(state, products[last]);
+}
+
+// An import of goods the shop already has, each with new selling prices.
+void BM_ImportKnownProducts(benchmark::State& state) {
+  std::vector<ProductModel> batch = world->inventory.getProductsPage("", 0, kImportRows);
+  if (batch.empty()) {
+    state.SkipWithError("no products to import again");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto& product : batch) raisePrices(product);
+    importProducts(batch);
+  }
+  state.counters["products"] = static_cast<double>(batch.size());
+  checkProductStored(state, batch.back());
+}
+
+// An import of goods the shop does not have yet. Each iteration adds a batch to this run's copy.
+void BM_ImportNewProducts(benchmark::State& state) {
+  // Numbers go on after the generated products, and over repeated calls, so no code comes twice.
+  static int next = kProducts;
+  std::mt19937 rng(7);
+  std::vector<ProductModel> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.clear();
+    for (int n = 0; n < kImportRows; ++n) batch.push_back(importedProduct(++next, rng));
+    state.ResumeTiming();
+    importProducts(batch);
+  }
+  state.counters["products"] = static_cast<double>(batch.size());
+  checkProductStored(state, batch.back());
+}
+
+// The search for codes and barcodes that two products share. The generated catalogue has none.
+void BM_FindBarcodeClashes(benchmark::State& state) {
+  size_t clashing = 0;
+  for (auto _ : state) {
+    auto clashes = world->inventory.findBarcodeClashes();
+    clashing = clashes.size();
+    benchmark::DoNotOptimize(clashes);
+  }
+  if (clashing != 0) state.SkipWithError("unexpected barcode clash");
 }
 
 void BM_SalesHistory(benchmark::State& state, LocalDateTime start, LocalDateTime end) {
@@ -725,6 +858,28 @@
           ->Iterations(1);
     }
 
+    // Last of all, because they change prices, costs and the number of products, which the reads
+    // above should find as generated. The import of new goods ends the group for the same reason.
+    benchmark::RegisterBenchmark("catalogue/findBarcodeClashes", BM_FindBarcodeClashes)
+        ->Unit(kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("catalogue/saveProduct new selling prices", BM_SaveEditedProduct, false)
+        ->Unit(kMillisecond)
+        ->UseRealTime()
+        ->Iterations(30);
+    benchmark::RegisterBenchmark("catalogue/saveProduct new cost price", BM_SaveEditedProduct, true)
+        ->Unit(kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("catalogue/import 1,000 known products", BM_ImportKnownProducts)
+        ->Unit(kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("catalogue/import 1,000 new products", BM_ImportNewProducts)
+        ->Unit(kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared before the block ends and destroys the object it points to.
